Saving the disassembly listing always writes the column-aligned text, even when the chosen file name ends in .csv. A script that wants the opcode, label or comment of an instruction has to cut lines apart at fixed columns, and those columns move with the address notation.

When the listing is saved under a name ending in .csv, in upper or lower case, write a comma-separated table: a heading row, then one row per instruction with address, opcode, operand, label, instruction, default comment and user comment. Page headers are left out. Files saved under other names must stay as they are.

SaveToFile has one form of output. It returns early for an empty listing and otherwise hands ExportText(MCU) to WriteFileReplacing, whatever FileName looks like. Someone who saves to a name ending in .csv therefore gets a file that claims to be a table but holds the aligned listing.

That text is awkward to take apart again. GetDisAsmLine joins address, opcode, operand field and instruction text with spaces, then pads the line to column 31, or 34 with UseBankPageStepAddressNotation, before it appends the comment. A label is a separate "; " line above its instruction, so a reader also has to carry it over to the following line. All the separate values except the label exist for a moment inside GetDisAsmLine, but they are lost as soon as the line is built.

The first step is therefore to keep those values apart before they are laid out. I gather them in a small struct, TInstructionFields, filled by GetInstructionFields, and let GetDisAsmLine do only the layout. The alternative is to parse finished lines back into columns. That would be fragile, because an instruction text can contain a user's label as a target, and that label may hold a semicolon or several spaces. Gathering the fields a second time just for the table would duplicate the rules for operands, comments and line breaks.

The text line has to come out exactly as before. An empty Operand now means a one-byte instruction, and GetDisAsmLine puts the two spaces back in that case. A user comment still wins over the default one and gets ";; ", while the default comment gets "; ". The AppendDisAsmComments test moves into the gathering step, which clears DefaultComment when the option is off, so GetDisAsmLine only has to check whether the string is empty. The padding code after that is untouched.

For the choice of form I use the file extension. SaveToFile already receives the path, and the command-line tool passes its output name straight to it, so the table becomes available there without a new argument. A separate option would need a declaration and a setting elsewhere for something the name already says. The comparison goes through ToLowerASCII, so .CSV works as well as .csv. Every other extension, and a name without one, still takes the ExportText path. ExportText itself does not change, so the listing printed to standard output stays text.

The address 0x3C5 with Bank:Page:Step notation is a good example. It holds the opcode 67, and its line is "0:F:05 67       STC". Today that line is what lands in the file even when its name is game.csv. With the new lines the same instruction, without a label or comments, becomes the row 0:F:05,67,,,STC,, in game.csv. The empty third field says that there is no operand byte, and the other empty fields are the label and the two comments. In game.txt the line stays as it is, seven spaces included.

Comments are where quoting matters. Take a user comment that reads: wait, then "beep". The listing shows it after ";; " unchanged. Written bare into a table, its comma would split it into two fields, so CsvField encloses the value in quotes and doubles the inner ones, which gives "wait, then ""beep""" as the last field. Values without a comma, a quote or a line break are written bare, which keeps the address and opcode columns plain.

Line breaks are mostly dealt with before quoting. Instruction text, labels and user comments pass through PrintableText with their full size as the limit, so a line break in them appears as \n and nothing is cut off. The default comment does not pass through it today, and I leave that alone because changing it could alter the text listing. CsvField also quotes on CR and LF, so even a default comment with a line break would stay inside its field.

The table has two comment columns rather than one. The text line has room for a single comment and tells the two kinds apart by their markers, so a user comment hides the default one. A table has no such shortage, and merging the two would either lose the distinction or put ";" markers inside the data. An instruction with both therefore shows both in the .csv file, provided AppendDisAsmComments is on. The default comment is fetched with TTextUse::Written, so it stays English like the one in the text file.

Page headers have no natural place in rows that each describe one instruction, so the table leaves out the DefaultROMAddressComments lines that ExportLines puts above an instruction. Any other default text stored there is left out too. Somebody who wants those headings still has the text form. The heading row is fixed English, in keeping with the rule that written files do not follow the interface language, and each row ends in CR LF like the lines of the text export.

A few things around this stay as they are. An empty listing still writes no file, so there is no table with only a heading row. The write still goes through WriteFileReplacing, with the same replacement of the target and the same error on failure. The one difference an existing caller can notice is that a .csv name no longer yields the text listing. The comment on the declaration of SaveToFile speaks of export lines, which remains right for other names, and it deserves a word about .csv separately.

Tests should save one small ROM under a .csv and a .txt name. The .txt file should equal ExportText, and the .csv file should have a heading row plus one row per entry. I would also pin an operand present and absent, a label landing in its own instruction's row, a comment with a comma and quotes, an instruction that has both kinds of comment, the effect of switching AppendDisAsmComments off, and an upper-case .CSV name. The existing checks on GetDisAsmLine already guard the text layout against a slip in the new split.

@@ -1,4 +1,4 @@
-// The listing: one line per instruction, the address map and the text export.
+// The listing: one line per instruction, the address map, the text export and the CSV table.
 #include "disasm/listing.h"
 
 #include <cerrno>
@@ -17,24 +17,47 @@
 
 namespace tarvolin {
 
-std::string GetDisAsmLine(const TSHARP_SM5A_MCU& MCU, T11bits Addr, TTextUse Use) {
+namespace {
+
+// What the listing says about one instruction, before it is laid out as a line or a table row.
+struct TInstructionFields {
+    std::string Address;
+    std::string Opcode;
+    std::string Operand; // empty for a one-byte instruction
+    std::string Text;
+    std::string DefaultComment; // empty when the options leave default comments out
+    std::string UserComment;
+};
+
+TInstructionFields GetInstructionFields(const TSHARP_SM5A_MCU& MCU, T11bits Addr, TTextUse Use) {
     uint8_t op = 0, next = 0;
     const int size = MCU.GetOpcodeExt(Addr, op, next);
-    const std::string OperandField = size == 2 ? HexDigits(next, 2) : "  ";
-    std::string Comment;
+    TInstructionFields f;
+    f.Address = AddrToStr(Addr);
+    f.Opcode = HexDigits(op, 2);
+    if (size == 2) f.Operand = HexDigits(next, 2);
     // Users' labels appear in the instruction text as targets: a line break in one is shown
     // as \n, so the instruction stays one line of the listing.
-    std::string Text = DisAsm(MCU, Addr, Comment, Use);
-    Text = PrintableText(Text, Text.size());
-    // "%s %s %-5s %s"
-    std::string line = AddrToStr(Addr) + " " + HexDigits(op, 2) + " " + OperandField + "   " + " " + Text;
-
-    std::string CommentPart;
+    f.Text = DisAsm(MCU, Addr, f.DefaultComment, Use);
+    f.Text = PrintableText(f.Text, f.Text.size());
+    if (!Options().AppendDisAsmComments) f.DefaultComment.clear();
     const std::string UserComment = MCU.GetAddressComment(Addr);
     // A user's comment is one line of the listing whatever it holds: a line break in it is
     // written as \n, so it cannot add a line of its own to an exported listing.
-    if (!UserComment.empty()) CommentPart = ";; " + PrintableText(UserComment, UserComment.size());
-    else if (!Comment.empty() && Options().AppendDisAsmComments) CommentPart = "; " + Comment;
+    f.UserComment = PrintableText(UserComment, UserComment.size());
+    return f;
+}
+
+} // namespace
+
+std::string GetDisAsmLine(const TSHARP_SM5A_MCU& MCU, T11bits Addr, TTextUse Use) {
+    const TInstructionFields f = GetInstructionFields(MCU, Addr, Use);
+    // "%s %s %-5s %s"
+    std::string line = f.Address + " " + f.Opcode + " " + (f.Operand.empty() ? "  " : f.Operand) + "   " + " " + f.Text;
+
+    std::string CommentPart;
+    if (!f.UserComment.empty()) CommentPart = ";; " + f.UserComment;
+    else if (!f.DefaultComment.empty()) CommentPart = "; " + f.DefaultComment;
     if (!CommentPart.empty()) {
         const size_t W = Options().UseBankPageStepAddressNotation ? 34 : 31;
         const size_t len = Utf8Length(line);
@@ -127,6 +150,43 @@
     return FDisAsmStrings[static_cast<size_t>(Index)].Addr;
 }
 
+namespace {
+
+// A field of a CSV row: in quotes, its own quotes doubled, when it holds a separator.
+std::string CsvField(const std::string& Value) {
+    if (Value.find_first_of(",\"\r\n") == std::string::npos) return Value;
+    std::string s = "\"";
+    for (char c : Value) {
+        if (c == '"') s += '"';
+        s += c;
+    }
+    return s + "\"";
+}
+
+std::string CsvRow(const std::vector<std::string>& Fields) {
+    std::string s;
+    for (size_t i = 0; i < Fields.size(); ++i) {
+        if (i > 0) s += ',';
+        s += CsvField(Fields[i]);
+    }
+    return s + "\r\n";
+}
+
+// A heading row, then one row per instruction; in English like the text export, but without
+// the page headers.
+std::string CsvText(const TSHARP_SM5A_MCU& MCU, const std::vector<TListingEntry>& Entries) {
+    std::string s = CsvRow({"Address", "Opcode", "Operand", "Label", "Instruction", "Comment", "User comment"});
+    for (const auto& e : Entries) {
+        const TInstructionFields f = GetInstructionFields(MCU, e.Addr, TTextUse::Written);
+        const std::string Label = MCU.GetAddressLabel(e.Addr);
+        s += CsvRow({f.Address, f.Opcode, f.Operand, PrintableText(Label, Label.size()), f.Text,
+                     f.DefaultComment, f.UserComment});
+    }
+    return s;
+}
+
+} // namespace
+
 std::vector<std::string> TListing::ExportLines(const TSHARP_SM5A_MCU& MCU) const {
     std::vector<std::string> Lines;
     Lines.reserve(FDisAsmStrings.size() + 64);
@@ -151,7 +211,9 @@
 
 void TListing::SaveToFile(const TSHARP_SM5A_MCU& MCU, const std::filesystem::path& FileName) const {
     if (FDisAsmStrings.empty()) return;
-    WriteFileReplacing(FileName, ExportText(MCU));
+    // The extension picks the form: a table for .csv, the listing text for any other name.
+    const bool IsCsv = ToLowerASCII(FileName.extension().string()) == ".csv";
+    WriteFileReplacing(FileName, IsCsv ? CsvText(MCU, FDisAsmStrings) : ExportText(MCU));
 }
 
 std::string TListing::ProposedFileName(const TSHARP_SM5A_MCU& MCU) {
